When a recording is kept in a file, a line that cannot be written is lost without a trace. Later lines still go in after the hole, and closing the file can report success. Such a file replays as a different session from the one played. We want a failed write to count wherever it happens: closing must then return false, the error must give the first cause, and no further text may be added after the failure. Text handed over as it stands should also reach the file at its full length, even if it contains a zero character.

RecordFile has two ways to put text into its file, and they treat failure differently. WriteText looks at the result of std::fputs and keeps the reason in FError. Write calls std::fputs, std::fputc and std::fflush and looks at none of the three results. Yet Write is the function that takes a session line by line, over a long time, so it is the one most likely to meet a disk that fills up halfway.

The ignored std::fflush matters most. A short line normally fits in the stdio buffer, so std::fputs and std::fputc succeed whatever state the disk is in, and the real write happens in the flush. When that flush fails, the C library may discard what it held. The std::fclose in Close then has nothing left to write and can return 0. FError is still empty, so Close returns true for a file that lacks a line.

Take a session that writes "12 keydown Right" and then "15 keyup Right", with the disk full during the first call and free again by the second. Under the present lines the first call returns as if nothing had happened, and the second line is appended. The file holds only the key up, or a fragment of the key down followed by the key up, and Close can return true. With the new lines the first call leaves "No space left on device", or whatever std::strerror says on that system, in FError. The second call returns at once, and Close returns false.

Stopping after the first failure is a deliberate choice. A recording that ends early still describes the session up to that point, whereas one with a missing event in the middle replays into a different game and gives no hint of it. So both Write and WriteText return early when FError is not empty. No extra flag is needed: while FOut is open, FError can only be non-empty because a write has failed, since the constructor sets it only when FOut is null.

The cheaper fix would be to ask std::ferror in Close. It would make the return value honest, but by then errno no longer tells the cause, and the hole would already be in the file with later lines behind it. Checking only the three calls inside Write would also work, but it would repeat the "first error wins" rule in yet another place, as WriteText and Close already do. I prefer small file-local helpers, so that the rule stands once and the class declaration stays as it is.

KeepFirstError holds that rule: it fills the error only when it is empty, because failures after the first one usually follow from it. It also covers a small trap. The C standard does not oblige std::fwrite, std::fflush or std::fclose to set errno, and std::strerror(0) gives a text such as "Success", which is a poor reason for a failure. Put, Flush and Close therefore set errno to 0 before their call, and a zero afterwards becomes "unknown error". The constructor uses the same helper but does not reset errno, because the open happens in its initialiser list; std::fopen sets errno on the usual platforms, so the message there stays what it is in practice.

Put uses std::fwrite with the length of the text instead of std::fputs. That gives one exact test for success, namely that the library took as many characters as were passed. It also mends a second fault in WriteText: text.c_str() passed to std::fputs ends at the first zero character. For a three-character string made of "a", a zero and "b", the present code writes only "a" and Close returns true. The new code writes all three characters. An empty text asks for 0 characters and gets 0, so it counts as success.

For callers, nothing changes while writes succeed: Write still puts the line, a line end and a flush, and WriteText still does not flush. The window's code that saves a text already tests Close, so it gains the stricter answer at no cost. Where the window closes a running recording it ignores the result, so the user is not told of the failure there. That is a separate matter for the window, but Error and Close now give it something true to show.

One limit remains. If the system accepts only part of a line before it fails, that fragment stays at the end of the file, as it does today. Cutting it off would need a truncation call, which stdio does not offer, so I leave it. At least no later line can be joined to the fragment any more.

A test can use /dev/full on Linux, which opens for writing and then refuses the data. After one Write, Error should be non-empty and Close should return false, and after a second Write, Error should hold the same text as before. A test on an ordinary file should pin that two Write calls give two lines in order and that Close returns true. Another should pass a text with a zero character to WriteText and compare the file's size with the text's length.

@@ -2,12 +2,44 @@
 #include "shell/host/Recorder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "chara/Chara.h"
 
 #include "shell/host/Input.h"
 #include "shell/platform/Keys.h"
+
+namespace {
+
+// Keeps why the call that has just failed did so, as errno tells it. The first failure is the
+// one to report: those after it mostly follow from it. The text is never empty, so that an
+// error that is not empty always means a failure.
+void KeepFirstError(std::string& error) {
+    if (!error.empty()) return;
+    error = errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Hands the whole of text to the stream, zero characters included. False when it took less, with
+// the cause kept in error.
+bool Put(std::FILE* out, std::string_view text, std::string& error) {
+    errno = 0;  // the library need not set it when it fails
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
+    KeepFirstError(error);
+    return false;
+}
+
+// Sends what the stream holds on to the file. A short line fails here and not in Put: until now
+// it only lay in the stream's buffer.
+bool Flush(std::FILE* out, std::string& error) {
+    errno = 0;
+    if (std::fflush(out) == 0) return true;
+    KeepFirstError(error);
+    return false;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(std::function<void(const InputEvent& ev)> out) : FOut(std::move(out)) {}
 
@@ -65,26 +97,29 @@
 }
 
 RecordFile::RecordFile(const std::string& file) : FOut(std::fopen(file.c_str(), "w")) {
-    if (FOut == nullptr) FError = std::strerror(errno);
+    if (FOut == nullptr) KeepFirstError(FError);
 }
 
 RecordFile::~RecordFile() { Close(); }
 
 void RecordFile::Write(const std::string& line) {
-    if (FOut == nullptr) return;
-    std::fputs(line.c_str(), FOut);
-    std::fputc('\n', FOut);
-    std::fflush(FOut);
+    // After a failed write nothing more is added: a recording that ends early is still true as
+    // far as it goes, one with a hole in it replays as another session.
+    if (FOut == nullptr || !FError.empty()) return;
+    if (Put(FOut, line, FError) && Put(FOut, "\n", FError)) Flush(FOut, FError);
 }
 
 void RecordFile::WriteText(const std::string& text) {
-    if (FOut == nullptr) return;
-    if (std::fputs(text.c_str(), FOut) == EOF && FError.empty()) FError = std::strerror(errno);
+    // As in Write, nothing follows a failed write. What the buffer still holds is Close's to check.
+    if (FOut == nullptr || !FError.empty()) return;
+    Put(FOut, text, FError);
 }
 
 bool RecordFile::Close() {
     if (FOut == nullptr) return FError.empty();
-    if (std::fclose(FOut) != 0 && FError.empty()) FError = std::strerror(errno);
+    // fclose may succeed after a write that failed: FError remembers that one.
+    errno = 0;
+    if (std::fclose(FOut) != 0) KeepFirstError(FError);
     FOut = nullptr;
     return FError.empty();
 }
